The modal tests for `CDialog` only run a dialog that ends through an OK button. Nothing in them checks the result of a Cancel button, that a button with an unrelated id leaves the dialog open, or that a dialog ended from within `OnInitDialog` returns its result without waiting. A mistake in any of these would go unnoticed here, although callers act on the value that `DoModal` returns. Please cover these three cases, and keep the existing check that both OK ids give `kResultOK`.

The present modal test loops over `kResultOK` and `kOKButton`, builds a dialog with one button of that id, queues a step that clicks it, and expects `kResultOK` from `DoModal`. It pins down that the second OK id, 1064, is translated to the result 1. It says nothing about what any other button does, or about a dialog that ends before it starts to wait.

That leaves three parts of the contract open. The dialog promises that a Cancel button acts like the title bar's cancel, so a click on id 2 has to give `kResultCancel`. Only the OK and Cancel ids have this meaning, so a button such as 1001 must not end the dialog. And `EndDialog` may be called from within `OnInitDialog`, in which case `DoModal` returns that result.

The Cancel case needs exactly the setup that the loop body already has: one button, one click, one modal run. Copying the body would duplicate the array, the dialog and the `Steps` for the sake of a different id. I prefer to move this setup into the `DialogTest` fixture as `ResultOfClicking`, which takes the id and returns what `DoModal` gives. The OK test then becomes one loop line and the Cancel test one expectation. Adding `kResultCancel` to the existing loop is the other obvious route, but then the expected value would depend on the id, and the test's name, which speaks only of OK, would be wrong.

The order of objects inside the helper matters. The controls array has to outlive the dialog's construction, because the resource refers to it by a span, and the `Steps` have to exist before `DoModal` is called. As local variables in the helper, in the same order as today, they satisfy both needs. The return value is computed before any of them is destroyed, and each call starts with a fresh dialog, just as each pass of the loop does now. Since the expectation no longer stands beside the dialog it runs, I stream the id into the OK check so that a failure says which of the two numbers is wrong.

The unrelated button does not fit the helper, because its dialog is still waiting after the click and something else must end it. That test therefore queues two steps: the first clicks button 1001, the second calls `EndDialog(kResultYes)`. I choose `kResultYes`, which is 6, because neither an OK nor a Cancel click can produce it. If the click wrongly ended the dialog, the result would differ from 6, and the second step would also be left over, which `Steps` treats as a failure.

For the dialog that ends during initialisation, `SampleDialog` already offers the `Initialised` callback, which `OnInitDialog` calls. The test sets it to end the dialog with `kResultNo` and expects that value, 7, from `DoModal`. I avoid `kResultCancel` here because `DoModal` also returns it when the program is closing, so it would be weaker evidence that the requested result came through. There are no steps in this test, since there should be no waiting loop in which they could run. The price is that a regression would probably show up as a hang and not as a failed expectation, which I accept for so direct a statement of the contract.

Concretely, an id of 1064 gives 1 under the present lines and still gives 1 through the helper. An id of 2 is not in the present loop, so a Cancel button that returned 1 would pass unnoticed. With the new case the expected result is 2, and such a mistake fails.

The introductory comment also needs attention. It says that modal tests first queue `Steps` and then call `DoModal`, which the initialisation test does not do, so the comment has to name that exception. The remark about the array not being `constexpr` has to follow the array into the helper, where the id is a parameter and no longer a loop variable. Nothing outside the tests changes, because everything they call is already public.

@@ -4,7 +4,8 @@
  * and how a modal run ends. Each test makes either the default sample or an inline description of
  * caption, place and controls, then checks the Qt properties of what was built. Modal tests first
  * queue Steps on the screen and then call DoModal; the steps click or end the dialog while DoModal
- * waits.
+ * waits. The test of a dialog that is ended while it is initialised queues none, because DoModal
+ * does not wait then.
  */
 #include "platform/ui/Dialog.h"
 
@@ -30,7 +31,19 @@
 
 using test::SampleDialog;
 
-class DialogTest : public test::ScreenFixture {};
+class DialogTest : public test::ScreenFixture {
+ protected:
+  // Runs a new dialog whose only button has this id, clicks the button and returns what DoModal
+  // gives. The array is not constexpr because id is a parameter.
+  int ResultOfClicking(int id) {
+    const std::array controls = {
+        resources::DialogControl{resources::ControlKind::Button, id, u"Button", {0, 0, 64, 26}}};
+    SampleDialog dialog(*m_screen, {1, u"Buttons", {10, 40, 100, 80}, controls});
+    const test::Steps steps(*m_screen,
+                            {[&] { qobject_cast<QPushButton*>(dialog.Control(id))->click(); }});
+    return dialog.DoModal();
+  }
+};
 
 // The first edit's resource place is 10,10. A small dialog pushes its controls down by the
 // caption, so the edit stands at y 10 + 16 = 26. The full-screen test below shows the same edit at
@@ -164,17 +177,13 @@
   EXPECT_EQ(toggle->text(), QStringLiteral("Sun"));
 }
 
-// The array is not constexpr because id comes from the loop. Each pass builds a new dialog and a
-// new Steps, both destroyed at the end of the pass, so the second id starts fresh.
+// The result is kResultOK for both ids, not the id of the button.
 TEST_F(DialogTest, AnOKButtonOfEitherNumberEndsItWithOK) {
-  for (const int id : {kResultOK, kOKButton}) {
-    const std::array controls = {
-        resources::DialogControl{resources::ControlKind::Button, id, u"OK", {0, 0, 64, 26}}};
-    SampleDialog dialog(*m_screen, {1, u"Buttons", {10, 40, 100, 80}, controls});
-    const test::Steps steps(*m_screen,
-                            {[&] { qobject_cast<QPushButton*>(dialog.Control(id))->click(); }});
-    EXPECT_EQ(dialog.DoModal(), kResultOK);
-  }
+  for (const int id : {kResultOK, kOKButton}) EXPECT_EQ(ResultOfClicking(id), kResultOK) << id;
+}
+
+TEST_F(DialogTest, ACancelButtonEndsItWithCancel) {
+  EXPECT_EQ(ResultOfClicking(kResultCancel), kResultCancel);
 }
 
 // The caption doubles as the name given to assistive technology.
@@ -182,5 +191,23 @@
   EXPECT_EQ(SampleDialog(*m_screen).accessibleName(), QStringLiteral("Sample"));
 }
 
+// The second step runs only if the click left the dialog waiting. No click on OK or Cancel gives
+// kResultYes.
+TEST_F(DialogTest, AButtonOfAnotherNumberLeavesItOpen) {
+  constexpr std::array kButtons = {
+      resources::DialogControl{resources::ControlKind::Button, 1001, u"More", {0, 0, 64, 26}}};
+  SampleDialog dialog(*m_screen, {1, u"Buttons", {10, 40, 100, 80}, kButtons});
+  const test::Steps steps(*m_screen,
+                          {[&] { qobject_cast<QPushButton*>(dialog.Control(1001))->click(); },
+                           [&] { dialog.EndDialog(kResultYes); }});
+  EXPECT_EQ(dialog.DoModal(), kResultYes);
+}
+
+TEST_F(DialogTest, EndedWhileItIsInitialisedItReturnsThatResultWithoutWaiting) {
+  SampleDialog dialog(*m_screen);
+  dialog.Initialised = [&] { dialog.EndDialog(kResultNo); };
+  EXPECT_EQ(dialog.DoModal(), kResultNo);
+}
+
 }  // namespace
 }  // namespace quill
